The local address tests are meant to use the account they run as for the linked system account, but they trust the USER environment variable. When USER is unset they silently check root, and when it is left over from another login they check that account or fail in the fixture. They should use the account the process really runs as, and still work under a user id that has no account.

The fixture's comment says that the running account and its primary group stand for a system account of an account-linked domain. What it gets is whatever CurrentUser returns, and CurrentUser only reads USER and falls back to "root" when the variable is unset or empty. USER is set by a login program, not by the kernel, so it is a claim about the session and not about the process. Containers, build services and privilege switches that keep the environment can all leave it missing or wrong.

With USER unset and an effective user id whose account is called builder, the present code returns "root", so the test checks root while its comment promises builder. With USER=alice kept while the process runs as root, it returns "alice". With USER naming an account that does not exist on the machine, platform::LookupUser returns false, the ASSERT_TRUE in SetUp fails, and the cause has nothing to do with address resolution. With the new lines these three cases give "builder", "root" and the name that belongs to the effective user id.

I take the name from getpwuid_r with geteuid. The environment offers nothing more reliable: LOGNAME has the same weakness as USER, and getlogin depends on a controlling terminal that a build service usually lacks. platform/accounts.h looks accounts up by name only, so it cannot answer this question by user id. I prefer the effective id to the real one because it is the identity the process acts under. The re-entrant call needs a caller's buffer, and an entry can be larger than the first 1024 bytes, so I double the buffer while the call returns ERANGE. The name is copied into a std::string before the buffer goes away.

One case needs care. A container may run under a numeric id that has no entry in the account database. Today such a run with USER unset gets "root" and can go on, so a strict lookup that failed there would break a setup that works now. I therefore keep "root" as the fallback for an id without an account, and for a lookup that fails with another error. I do not fall back to USER first, since that would bring the unreliable value back in exactly the case where nothing can confirm it. The comment in SetUp has to mention this fallback, because otherwise it promises the running account without exception.

No new test case seems necessary, because the fixture itself is what was wrong, and its expectations stay tied to account_, which still comes from the looked-up record. The check worth making is to run the tests with USER unset, with USER set to a name that does not exist, and under an id without an account. The first two should use the same account as a normal login does, and the last should use root. The getenv call goes away, so the header for it gives way to those for ERANGE, getpwuid_r and geteuid.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,8 +51,8 @@
     SetServerSettings(g);
     ASSERT_NE(TVR_DB_InitDatabase(BackendFiles, g.ConfigPath.c_str(), 0, false), 0);
 
-    // The running account and its primary group stand for a system account
-    // of an account-linked domain.
+    // The running account (root where its user id has no account) and its
+    // primary group stand for a system account of an account-linked domain.
     platform::AccountInfo me;
     ASSERT_TRUE(platform::LookupUser(CurrentUser(), me));
     account_ = me.name;
@@ -85,9 +88,20 @@
     IsWindowsNt = saved_nt_;
   }
 
+  // The account this process runs as: the name of its effective user id,
+  // whatever USER says (it may be unset or left over from another login).
+  // An id without an account, as a container may run under, gives root.
   static std::string CurrentUser() {
-    const char* user = std::getenv("USER");
-    return user && *user ? user : "root";
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE) {  // the entry needs a larger buffer
+      buffer.resize(buffer.size() * 2);
+      rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found) return "root";
+    return found->pw_name;
   }
   static void SaveUser(const std::string& alias, const std::string& domain) {
     auto u = Zeroed<USERSTRUCT>();
